The wait for chat traffic in the admin panel tests gives up quietly. If the panel keeps sending requests, the wait runs out of rounds and returns as though everything had gone quiet. The test then carries on, and any later failure points away from the cause. When traffic does not stop in time, the test should fail there and say which endpoints were asked during the wait and how often. When a panel opened without the scripted server does not finish loading, the failure should also say what it was still loading.

The loop in settle has two ways out: quiet reaches 4, meaning four rounds in a row without a change in the size of server->seen, or round reaches 300. Because quiet is declared in the for statement, it is gone once the loop ends, so nothing afterwards can tell the two exits apart. The second exit is exactly the case the comment describes as requests that keep coming, and it currently looks like success.

That matters because the tests call settle before they read request bodies, messages or panel state. If the panel falls into a reload loop, the test spends at least 300 times 25 ms, which is 7.5 seconds, and then checks a state that is still moving. It may fail on an unrelated expectation or, worse, pass. The fixture holds the evidence in server->seen, so it is the right place to speak up.

Take a server that has 2 requests recorded when settle starts, and a panel that asks for get_reports.php once in every round. Under the present lines, quiet is reset to 0 each time, the loop ends after round 300 and settle returns normally. With the new lines quiet is still 0 after the loop, so the test fails, reporting 300 new requests and the tally {"get_reports.php":300}. If the same list stays at 2 instead, quiet goes 0, 1, 2, 3, 4, the loop ends after five rounds as it does today, and nothing is reported.

The check has to look at quiet and not at the round counter. If the fourth quiet round happens to be round 300, both loop conditions become false together, and that wait has succeeded. Testing quiet < kQuietRounds treats it as success. A slower loop is caught as well: one new request in every fourth round lets quiet reach 3 but never 4, so the wait ends with 75 new requests in the tally.

For the message I prefer a tally to the last few paths. A loop over two endpoints shows up as two large counts beside the single requests of an ordinary load, and the text stays short however many requests there are. Counting starts at the size server->seen has when settle begins, so traffic from earlier steps of the test does not blur the picture. I key the tally by chatFile where that gives a name and by the full path otherwise, because settle watches every request, including those outside the chat prefix. Json is an ordered_json here, so the endpoints appear in the order in which they are first asked.

I use ADD_FAILURE, which is not fatal. openPanel still has to return its panel, and a fatal assertion inside settle would only leave settle itself, not the test. The test therefore runs on and may add failures of its own, but the first one names the cause. Raising the limit of 300 rounds instead would only make a looping panel slower to notice, so both limits keep their values and merely get names.

openPanel has a second wait, for a fixture whose startServer makes no ScriptedServer. It does fail today, but only with the text of the expression, which says that isSettled stayed false for 20 seconds. isSettled covers the main load and the two lists, and the panel also offers isLoading for the main load alone. If isLoading is still true, the message names the rooms and statistics; otherwise what remains is the moderators or the reports. The panel keeps those two flags private, so the message cannot separate them.

The one visible change for callers is that a test whose traffic does not go quiet within the limit now fails where it used to continue. I expect that no current test depends on running out of rounds, but a full run of the chat admin tests still has to confirm it. Two cases are worth pinning down: an ordinary openPanel adds no failure, and a request sent again on every turn of the loop produces a failure whose text contains the endpoint's file name.

@@ -5,7 +5,8 @@
  * exactly the reverse order. Scripted replies sit in a map keyed by endpoint file name, and the
  * server's callback looks them up per request, so a test can change an answer between two actions.
  * The server's record of requests is what the reading helpers filter and what settle watches to
- * decide that traffic has stopped.
+ * decide that traffic has stopped; when it does not stop, settle fails the test and tells which
+ * endpoints were asked meanwhile.
  */
 #include "chat_admin_fixture.h"
 
@@ -28,6 +29,22 @@
 QString chatFile(const SeenRequest &r)
 {
     return r.path.startsWith(kChatPrefix) ? r.path.mid(kChatPrefix.size()) : QString();
+}
+
+// How often each endpoint was asked, counting from position from of the list, in the order of their
+// first requests. Chat endpoints go by their file name, anything else by its whole path.
+Json requestTally(const auto &requests, qsizetype from)
+{
+    Json tally = Json::object();
+    qsizetype at = 0;
+    for (const SeenRequest &r : requests) {
+        if (at++ < from)
+            continue;
+        const QString file = chatFile(r);
+        const std::string name = (file.isEmpty() ? r.path : file).toStdString();
+        tally[name] = tally.value(name, 0) + 1;
+    }
+    return tally;
 }
 
 } // namespace
@@ -166,7 +183,9 @@
     if (server)
         settle();
     else
-        EXPECT_TRUE(waitUntil([panel] { return panel->isSettled(); }, 20000));
+        EXPECT_TRUE(waitUntil([panel] { return panel->isSettled(); }, 20000))
+            << "The panel was still loading "
+            << (panel->isLoading() ? "the rooms and statistics" : "the moderators or the reports");
     return panel;
 }
 
@@ -174,17 +193,27 @@
 {
     // Replies are read on later turns of the loop, and one may lead to the next request: quiet means
     // no new request for a few turns in a row.
+    constexpr int kQuietRounds = 4;
+    constexpr int kMostRounds = 300;
+    const qsizetype before = server->seen.size();
     qsizetype last = -1;
+    int quiet = 0;
     // With last starting at -1 the first round cannot count as quiet: a steady list of 2 requests
-    // gives quiet 0, 1, 2, 3, 4 and ends after five rounds. The 300 rounds bound the wait if
-    // requests keep coming.
-    for (int round = 0, quiet = 0; round < 300 && quiet < 4; ++round) {
+    // gives quiet 0, 1, 2, 3, 4 and ends after five rounds. kMostRounds bounds the wait if requests
+    // keep coming.
+    for (int round = 0; round < kMostRounds && quiet < kQuietRounds; ++round) {
         // The condition is never true, so this spends the full interval running the loop.
         waitUntil([] { return false; }, 25);
         flush();
         quiet = server->seen.size() == last ? quiet + 1 : 0;
         last = server->seen.size();
     }
+    // Judged by quiet, not by the round: the last round allowed may be the one that completes the
+    // quiet.
+    if (quiet < kQuietRounds)
+        ADD_FAILURE() << "Requests did not stop within " << kMostRounds << " rounds; "
+                      << (server->seen.size() - before) << " new since the wait began: "
+                      << requestTally(server->seen, before).dump();
 }
 
 QStringList ChatAdminTest::takeMessages()
